When a selected object is hidden, the highlight boxes at its ends stay on the page window. This happens with a hairpin or a tie, whose end parts are much smaller than the box drawn around them. In the other direction, when an object that is already hidden but still selected moves, its box disappears from the old place and is not painted at the new one until something else repaints that area. After an object is refreshed, the window should show the boxes that the current selection calls for, with no leftovers and none missing.

Two functions decide which highlight boxes are repainted when an object's parts are replaced. `RemoveParts` handles the old parts, and `ShowParts` handles the parts that are on the page afterwards. Both go wrong when the object is selected and not visible, and they go wrong in opposite directions. `RemoveParts` leaves a box that should go, and `ShowParts` fails to paint a box that should appear.

In `RemoveParts`, a part's box is erased when `selected == eraseWhenSelected`, or when the object is selected and `IsHighlighted(part)` holds. A refresh is the case where `eraseWhenSelected` is false, so for a selected object everything depends on `IsHighlighted`. That function returns true for a whole object and false for a decoration. For the handles in between, it returns the owner's `IsVisible()`. The visibility it reads is the present one, whereas the box on the window was drawn before the change.

That is the cause of the first fault. If the change being refreshed is the one that hid the object, `IsHighlighted` returns false for the end parts, although their boxes are still on the window. `UnHighlightHandle` is then skipped, and only `GetDrawnBox()` is invalidated. The existing comment in `ShowParts` says that a handle reaches past a small part and that a tie's or a hairpin's end is a point, so invalidating the drawn box does not clear the handle.

Take a selected hairpin with an end at (300, 120) whose drawn box is the point (300, 120, 300, 120), and suppose the handle box reaches 4 units each way. When the hairpin is hidden, the present condition evaluates to false for that end, because `true == false` fails and `IsHighlighted` is false. The area (296, 116, 304, 124) is never marked for repainting. With the new condition, `UnHighlightHandle` is called with (300, 120) and the box goes.

The right question for a part that is leaving is whether the selection could ever have marked it, not whether it would mark it today. I put that question into `CanBeHighlighted`, which excludes only decorations, and have `RemoveParts` ask it. `IsHighlighted` starts from the same test and then applies the visibility rule, so its answers stay the same for its other users. Relaxing `IsHighlighted` itself would be wrong, because it also describes what the selection marks now, and handles of hidden objects would probably start to be drawn.

Another option is to remember for each part whether its box was drawn. That needs new state that has to follow every selection change and every paint, only to avoid an occasional unnecessary erase. Erasing where there is no box costs a small repaint at most, and `RemoveParts` already accepts that when it refreshes an unselected object, since the first half of the condition is then true for every part.

The second fault is in `ShowParts`. It returns as soon as the object is not visible, before it looks at the selection. That is right for the parts themselves, because a hidden object's parts draw nothing. It is wrong for the box, because `IsHighlighted` returns true for a whole object without asking about visibility. A hidden whole object that is selected therefore still has a box to be painted, and nothing asks the window to paint it.

Suppose a hidden, selected note moves from (200, 80) to (240, 80). At present `RemoveParts` erases the box at (200, 80), then `ShowParts` returns early and nothing is invalidated around (240, 80). The note is still selected, but its box is missing until an unrelated repaint covers the spot. Under the new lines, `ShowParts` works out `selected` first and, for a hidden object, invalidates `HandleBox` at (240, 80) before it returns. The note's drawn box is still left alone, since there is nothing to draw in it.

The visible and hidden paths now need the same step, so I move it into `InvalidateHandle`, a function local to this file that takes the surface and a part. It checks `IsHighlighted`, so the end parts of a hidden object get no repaint at their new places, which matches the fact that they carry no box there. Both callers test `m_surface` for null before they dereference it. An unselected hidden object still invalidates nothing in `ShowParts`, and a visible object invalidates the same rectangles in the same order as before.

A test with a recording surface should pin down both directions. Refreshing a selected object that has just been hidden must call `UnHighlightHandle` at each of its handle parts, but not at its decorations. Refreshing a hidden selected object that has moved must invalidate the handle box of its whole part at the new position and must not invalidate that part's drawn box there. A third case should check that an unselected hidden object still causes no invalidation from `ShowParts`. I have to check whether existing tests count surface calls for hidden selected objects, because those are the only counts that change.

@@ -48,13 +48,26 @@
     return part && part->GetOwner() == object;
 }
 
-// Handles of hidden objects are not highlighted; decorations never are.
+// Whether the selection ever marks the part with a box, however its object
+// stands now: asked of a part that goes, whose box was drawn before the
+// change that may have hidden its object.
+bool CanBeHighlighted(const IDisplayable& part) { return !IsDecoration(part); }
+
+// Whether the selection marks the part as its object stands now: a whole
+// object even while it is hidden, a handle only while its object is visible.
 bool IsHighlighted(const std::shared_ptr<IDisplayable>& part)
 {
+    if (!CanBeHighlighted(*part)) return false;
     if (IsWholeObject(*part)) return true;
-    if (IsDecoration(*part)) return false;
     const auto* object = part->GetOwner();
     return object == nullptr || object->IsVisible();
+}
+
+// Repaints where a selected object's part has its box. A handle reaches past
+// a small part: a tie's or a hairpin's end is a point.
+void InvalidateHandle(IPageSurface& surface, const std::shared_ptr<IDisplayable>& part)
+{
+    if (IsHighlighted(part)) surface.InvalidateLogicalRect(surface.HandleBox(part->GetPosition()));
 }
 
 } // namespace
@@ -186,9 +199,11 @@
 // A refreshed object erases its box when it is not selected (it will be drawn
 // again elsewhere); a removed one when it is (the box would stay behind). A
 // refreshed selected object erases its boxes too: its new parts draw theirs
-// again, and one that moved would leave the old ones behind. The parts leave
-// holes, closed when the holes come to outweigh the parts or the whole list
-// is read.
+// again, and one that moved would leave the old ones behind. The change may
+// be the one that hid the object, so its visibility now does not tell which
+// boxes are on the window: every part that can have one erases it. The parts
+// leave holes, closed when the holes come to outweigh the parts or the whole
+// list is read.
 void DisplayList::RemoveParts(const std::shared_ptr<const IPartOwner>& object, bool eraseWhenSelected)
 {
     const IPartOwner* owner = object.get();
@@ -196,7 +211,7 @@
     for (const std::size_t i : PlacesOf(owner)) {
         auto& part = m_displayObjects[i];
         if (m_surface != nullptr) {
-            if (selected == eraseWhenSelected || (selected && IsHighlighted(part)))
+            if (selected == eraseWhenSelected || (selected && CanBeHighlighted(*part)))
                 m_surface->UnHighlightHandle(part->GetPosition());
             m_surface->InvalidateLogicalRect(part->GetDrawnBox());
         }
@@ -346,11 +361,16 @@
 void DisplayList::ShowParts(const std::shared_ptr<IPartOwner>& object, const std::vector<std::size_t>& places)
 {
     QS_LOG(debug) << "id " << object->GetId();
+    const bool selected = SongOf(m_context) && object->IsSelected();
     if (!object->IsVisible()) {
         QS_LOG(debug) << "object is hidden";
-        return;
-    }
-    const bool selected = SongOf(m_context) && object->IsSelected();
+        // Its parts draw nothing, but the selection still marks the whole
+        // object: its box is painted where the object stands now.
+        if (selected && m_surface != nullptr) {
+            for (const std::size_t i : places) InvalidateHandle(*m_surface, m_displayObjects[i]);
+        }
+        return;
+    }
     for (const std::size_t i : places) {
         const auto& part = m_displayObjects[i];
         const auto rect = part->GetDrawnBox();
@@ -360,9 +380,7 @@
             MarkLinesForRebuild();
         } else if (m_surface != nullptr) {
             m_surface->InvalidateLogicalRect(rect);
-            // A handle reaches past a small part: a tie's or a hairpin's end is a point.
-            if (selected && IsHighlighted(part))
-                m_surface->InvalidateLogicalRect(m_surface->HandleBox(part->GetPosition()));
+            if (selected) InvalidateHandle(*m_surface, part);
         }
     }
     if (places.empty()) MarkLinesForRebuild();
